The journey test that compares the device information window in both modes is hard to read. `BothModesShowTheSameValues` looks up rows by adding one to the row constants, because the port shares a list with them. It also recognises a modem that never started by the length of that list. When the two modes disagree, the failure shows two joined strings to compare by eye. The client settings for following the daemon fill the middle of the test body as well. The test should address rows directly, state plainly when the modem did not start, and name the text that differs. Every present check must stay.

`InfoOnceStarted` flattens a structured value into a `QStringList`. It calls `TVGSMInfoTexts::From`, puts `texts.port` first and then appends each row, replacing an empty optional with "(unchanged)". The structure it started from already separates the port from the rows, and the rows are indexed by the constants the test uses. Flattening throws that separation away, and the test body then has to reconstruct it.

The reconstruction shows up as `1 + TVGSMInfoTexts::MemoryList`, `1 + TVGSMInfoTexts::DeviceName` and `1 + TVGSMInfoTexts::Manufacturer`. The added one is the port's place at the front of the list, but nothing in the test body says so. Someone who adds a check for another row and forgets the offset reads the neighbouring row instead. That mistake compiles, and the only symptom is a confusing mismatch.

The same list also carries the timeout. When `WaitUntil` gives up after 60 seconds, the function returns a list with the single entry "never started", and the test detects this with `ASSERT_GT` on the size against `TVGSMInfoTexts::MemoryList + 1`. That bound protects the indexing that follows, but it reads like a statement about the number of rows. What the test really means is that the modem has to start before its values can be checked, and a return type that can be empty says this directly.

I therefore let `InfoOnceStarted` return `std::optional<TVGSMInfoTexts>`: `std::nullopt` on the timeout and the untouched result of `From` otherwise. An alternative is to keep the list and hide the offset in a small accessor. That would remove the visible arithmetic, but the sentinel string and the size check would remain, and the port would still pose as a row. Returning the type that already exists solves both problems and needs no new structure.

A small helper, `RowText`, turns one row into a `std::string` and keeps the "(unchanged)" replacement for a row without a value. I choose `std::string` because GoogleTest prints it as text, whereas a `QString` probably comes out as a sequence of characters or bytes unless the program defines a printer for it. The present code seems to work around this by streaming joined strings after the comparisons. With readable operands, the three fixed expectations need no extra message.

The comparison between the modes moves into `ExpectSameInfo`. It checks the port first and then loops over all rows up to `TVGSMInfoTexts::RowCount`, so it covers the same texts as the whole-list comparison does today. Each expectation carries the matching entry of `TVGSMInfoTexts::Labels()`, which is declared to give the window's labels with the port first. The offset of one therefore survives in exactly one place, where it only selects a label for a message, and a comment explains it. I read labels with `value`, so a label list that is too short costs a message its text but cannot crash the test.

As an example, take a modem whose model row holds "M1" in the first window and "ACME M1" in the second. Under the present lines, the `EXPECT_EQ` on the two lists fails once and prints both lists joined with bars, and the reader has to find the differing entry. Under the new lines, the loop fails for the `DeviceName` row only, shows "ACME M1" against "M1" and adds that row's label. If two rows differ, both are reported, because the expectations are not fatal.

The other example is a modem that does not finish its start in the first window. Today the list has one entry, so `ASSERT_GT` compares 1 with a larger number and fails, with "never started" as the streamed text. The new `ASSERT_TRUE(inProcess.has_value())` fails at the same point and says that the modem never started under the window's own engine. In the second window, a timeout today surfaces as a difference between a one-entry list and a full one. It now stops the test with a message of its own before `following` is dereferenced, which is necessary because reading an empty optional is undefined.

The settings block is the remaining obstacle to reading the test body. It switches on the service mode and fills in the host, port and password of the client, and none of that is what the test is about. I move it unchanged into a fixture method, `FollowDaemon`, whose comment says that windows made afterwards follow the daemon. The call stays after `WaitListening`, so `m_daemon.Port()` is still read once the daemon listens. I leave the start of the daemon in the test body, because its fatal assertions would return only from a helper, and the caller would then need a second check to stop.

The equality of the two modes has the same meaning as before. Two rows without a value both become "(unchanged)" and compare equal, and a row that has a value in only one mode still fails, unless that value is literally "(unchanged)", as is the case today. Converting to `std::string` encodes both sides as UTF-8 in the same way, so ordinary texts that differ still differ afterwards.

This is test code, so the existing case is itself what pins the behaviour down. It has to keep expecting "SM" for the storages, "M1" for the model and "ACME" for the maker, and it has to keep comparing the port and each row across both modes. The new return type uses `std::optional` and the helper uses `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "tools/modemsimulator.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,9 @@
         return nullptr;
     }
 
-    // What the information window shows of the started modem: its port and
-    // each row, once the modem finished its start.
-    static QStringList InfoOnceStarted(TForm1 &window)
+    // What the information window shows of the started modem, once the modem
+    // finished its start; nullopt when that does not come in time.
+    static std::optional<TVGSMInfoTexts> InfoOnceStarted(TForm1 &window)
     {
         const auto started = [&] {
             const TVSMSServiceStatus *device = Device(window);
@@ -63,12 +65,38 @@
                 && device->GetDeviceStatus().GetDeviceCMGLPDU() != 0;
         };
         if (!WaitUntil(started, 60s))
-            return {QStringLiteral("never started")};
-        const TVGSMInfoTexts texts = TVGSMInfoTexts::From(*Device(window));
-        QStringList shown{texts.port};
-        for (const std::optional<QString> &row : texts.rows)
-            shown << row.value_or(QStringLiteral("(unchanged)"));
-        return shown;
+            return std::nullopt;
+        return TVGSMInfoTexts::From(*Device(window));
+    }
+
+    // The text of one row; "(unchanged)" for a row the window leaves as it is.
+    static std::string RowText(const TVGSMInfoTexts &texts, int row)
+    {
+        return texts.rows[row].value_or(QStringLiteral("(unchanged)")).toStdString();
+    }
+
+    // Expects the same port and rows in both; a failure names the label of
+    // the text that differs.
+    static void ExpectSameInfo(const TVGSMInfoTexts &shown, const TVGSMInfoTexts &expected)
+    {
+        // The port's label comes first, then those of the rows in their order.
+        const QStringList labels = TVGSMInfoTexts::Labels();
+        EXPECT_EQ(shown.port.toStdString(), expected.port.toStdString()) << labels.value(0).toStdString();
+        for (int row = 0; row < TVGSMInfoTexts::RowCount; ++row)
+            EXPECT_EQ(RowText(shown, row), RowText(expected, row)) << labels.value(1 + row).toStdString();
+    }
+
+    // Windows made from now on follow the listening daemon instead of
+    // running the engine themselves.
+    void FollowDaemon()
+    {
+        m_settings.Edit([this](TVProgramSettings_Vantrel20 &settings) {
+            settings.SetWindowsServiceMode(true);
+            TVCorvaneSettings_Client &client = settings.GetClientSettings();
+            client.SetSMSServerHost(QStringLiteral("127.0.0.1"));
+            client.SetSMSServerPort(m_daemon.Port());
+            client.SetConnectPassword(daemontest::kPassword);
+        });
     }
 
     ModemSimulator m_modem;
@@ -77,31 +105,25 @@
 
 TEST_F(DeviceInfoModesJourney, BothModesShowTheSameValues)
 {
-    QStringList inProcess;
+    std::optional<TVGSMInfoTexts> inProcess;
     {
         auto window = MakeWindow();
         inProcess = InfoOnceStarted(*window);
     } // the window's engine stops and lets go of the modem
-    ASSERT_GT(inProcess.size(), TVGSMInfoTexts::MemoryList + 1) << inProcess.join(u'|').toStdString();
-    EXPECT_EQ(inProcess[1 + TVGSMInfoTexts::MemoryList], QStringLiteral("SM"));
-    EXPECT_EQ(inProcess[1 + TVGSMInfoTexts::DeviceName], QStringLiteral("M1"));
-    EXPECT_EQ(inProcess[1 + TVGSMInfoTexts::Manufacturer], QStringLiteral("ACME"));
+    ASSERT_TRUE(inProcess.has_value()) << "the modem never started under the window's own engine";
+    EXPECT_EQ(RowText(*inProcess, TVGSMInfoTexts::MemoryList), "SM");
+    EXPECT_EQ(RowText(*inProcess, TVGSMInfoTexts::DeviceName), "M1");
+    EXPECT_EQ(RowText(*inProcess, TVGSMInfoTexts::Manufacturer), "ACME");
 
     m_daemon.SetConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + DatabasePath());
     m_daemon.WriteSettings();
     ASSERT_TRUE(m_daemon.Start());
     ASSERT_TRUE(m_daemon.WaitListening()) << m_daemon.Stderr().toStdString();
-    m_settings.Edit([this](TVProgramSettings_Vantrel20 &settings) {
-        settings.SetWindowsServiceMode(true);
-        TVCorvaneSettings_Client &client = settings.GetClientSettings();
-        client.SetSMSServerHost(QStringLiteral("127.0.0.1"));
-        client.SetSMSServerPort(m_daemon.Port());
-        client.SetConnectPassword(daemontest::kPassword);
-    });
+    FollowDaemon();
     auto window = MakeWindow();
-    const QStringList following = InfoOnceStarted(*window);
-    EXPECT_EQ(following, inProcess) << following.join(u'|').toStdString() << "\n"
-                                    << inProcess.join(u'|').toStdString();
+    const std::optional<TVGSMInfoTexts> following = InfoOnceStarted(*window);
+    ASSERT_TRUE(following.has_value()) << "the modem never started in the window that follows the daemon";
+    ExpectSameInfo(*following, *inProcess);
 }
 
 } // namespace
